Some failures in the file classes are misreported or forgotten. A read that fails partway throws away the bytes it already got, doesn't say where it failed, and can make a later good read fail too. After a failed write, further writes and Close can succeed although bytes are missing. IsRegularFile answers false when the file's status can't be read, which hides the cause.

Bytes read before a failure should reach the caller, and the read error should give the offset where one is known. An output file that had a failed write must keep raising, from Write and from Close. A failed status query should raise its own error.

The code reports the first failure of a stream call reasonably well, but it handles badly what comes after that failure. The C library keeps an error indicator on the stream until something clears it. InputFile::Read looks at that indicator without ever clearing it, and OutputFile never looks at it. The two classes therefore go wrong in opposite ways: reading can report a failure that is already over, and writing can ignore one that still matters.

In Read, any short count with ferror set raises, and the comment says openly that the bytes already read are given up. The stream has moved past those bytes, though, so a caller that catches the error and reads again continues after a gap. The indicator is also still set at that point. If the second read is short only because the file ends, ferror is still true, and errno was just reset to 0, so LastError supplies EIO for a read that went well.

Take a file of 10000 bytes named a.rls, read with size 8192, where the device fails once after 4096 bytes. Today the first Read raises "cannot read a.rls" with the system's description, and the 4096 bytes are lost to the caller. If the device recovers, the second Read gets the remaining 5904 bytes. That is fewer than 8192 and the old indicator is still set, so this call raises as well, now with EIO.

I want Read to return a short count when it has any bytes, and to raise only when a failed fread delivered none. The next call clears the old indicator and tries again. In the example the first Read returns 4096. If the fault persists, the second Read raises with an errno that belongs to that very attempt. If the fault has passed, the second Read returns 5904 and nothing is missing.

This fits the ByteSource contract, which promises up to size bytes and reserves 0 for the end of the data. ReadAllBytes keeps asking until it gets 0 or AtEnd answers true, so it still meets the error on its next call. AtEnd depends on feof, which a failed read doesn't set, and I want its comment to say so, because callers rely on it. The importer also reads in blocks, and it still has to be checked that it doesn't take a short block for the end.

The alternative is to make a failed input refuse every later read. That would avoid the gap too, but it would also forbid a retry after a failure that consumed nothing, which works today if the retry gets the full size and is legitimate. Clearing the indicator unconditionally would be wrong in another way: clearerr also drops the end-of-file flag, so a source that had reached its end could start delivering again. For that reason I clear it only when ferror is set.

Once all earlier bytes have been delivered, the offset of the failure is useful in the message. ThrowFileError puts its text before the path, so a phrase such as "cannot read past byte 4096 of" gives a natural sentence without changing the overall form. The offset comes from ftell. A pipe has no position, and ftell returns -1 there; in that case, and at offset 0, the message stays the plain "cannot read". A folder that opens but can't be read therefore most likely keeps the text it has now. The C standard doesn't guarantee the position after an error, but with a failed read that delivered nothing I expect it to be right on the platforms in use.

There is one trap in this: ftell can itself set errno, for instance on a pipe. The cause has to be stored before the message is built, and it can't be left to the order in which the arguments of ThrowFileError are evaluated. A local variable for the error settles that.

On the writing side a retry can't repair anything. When fwrite returns a short count, the caller doesn't know how many of its bytes went in, and the C library may keep or drop what it had buffered. Today a later Write simply calls fwrite again. If there is room on the disk by then, it succeeds, fflush and fclose succeed, and Close returns normally for a file with a hole in it.

As an example, suppose Write("one") fails with ENOSPC, the caller catches that, space becomes free, and the caller goes on with Write("two") and Close. Under the present code both later calls can return without an error. With the new behaviour the second Write raises "cannot write after a failed write to" followed by the path, and Close raises "cannot write" followed by the path. An empty Write after a failure raises too, which keeps the rule simple: once bytes may be missing, the file is no longer usable.

The original errno isn't stored anywhere, and storing it would take a new member in the class. Flushing once more gives most of the benefit: if the disk is still full, fflush fails and returns the real cause. If the flush succeeds, only the fact of an earlier failure is left, and EIO is the honest general code for it. Write and Close both need exactly this decision, so one small function can make it for both. It must read ferror before it flushes, and it returns 0 only when nothing is known to be missing.

For Close this means that a plain failed flush still raises "cannot write" with its own errno, and a failed fclose alone still raises "cannot close". The flush result keeps its priority over the close result, and fclose still runs in every case so that the stream is released. I don't add an offset to write errors, because a buffered write often fails long after the bytes were accepted, so a number there would suggest a precision that it doesn't have.

IsRegularFile joins three questions with &&, so a failed fstat looks the same as a folder or a device. Some callers answer false by raising EISDIR, which then blames a folder for what may be an entirely different problem. I separate the cases: a closed file still gives false, a failed fstat raises "cannot examine" with its own errno, and otherwise S_ISREG decides as before. A caller that quietly skips non-regular files will now see an exception in that rare case, which is the intent.

A test should pin down that an output on a device without room raises from Close with ENOSPC and the present text, and that after a Write has failed, another Write and then Close both raise. For reading, a folder should still give EISDIR, on the second attempt as well as the first. A read that fails in the middle of a file is hard to provoke without a special file system or a stubbed stream, so that case probably needs such a helper to check the short count, the offset in the message and the clean read afterwards.

@@ -1,9 +1,13 @@
 /*
  * Wraps C streams for reading and writing, and serves bytes from memory through the same reading
  * interface. Both file classes hold their stream in file_, where null means closed: reads then
- * give 0 bytes, while writes raise EBADF. errno is cleared before each stream call whose failure
- * is reported, so an old value can't be taken for the cause. Writers must call Close to learn of a
+ * give 0 bytes, while writes raise EBADF. errno is cleared before each call whose failure is
+ * reported, so an old value can't be taken for the cause. Writers must call Close to learn of a
  * failed flush, since the destructors ignore errors.
+ *
+ * The two directions treat a failure differently. A failed read loses nothing: the bytes before
+ * the failure are handed out first, and a caller may try again from there. A failed write may
+ * leave a gap that nobody can locate, so from then on every Write raises, and so does Close.
  */
 #include "rules/TextFile.h"
 
@@ -24,6 +28,29 @@
 // errno after a failed call, with EIO for the rare C library that leaves it unset.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// The words for a failed read that go before the path. They give the number of bytes that lie
+// before the failure, unless there are none or the stream has no position, as with a pipe.
+// ftell may change errno, so the caller must take the cause of the failure first.
+std::string FailedReadText(std::FILE* file) {
+    const long offset = std::ftell(file);
+    if (offset <= 0) {
+        return "cannot read";
+    }
+    return "cannot read past byte " + std::to_string(offset) + " of";
+}
+
+// Flushes file and returns 0 when no byte written to it is known to be missing, otherwise the
+// error to report. If an earlier write failed but this flush succeeds, the cause of that failure is
+// no longer known, and EIO stands for it.
+int FlushError(std::FILE* file) {
+    const bool failedBefore = std::ferror(file) != 0;
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        return LastError();
+    }
+    return failedBefore ? EIO : 0;
 }
 
 }  // namespace
@@ -62,25 +89,42 @@
     if (file_ == nullptr || size == 0) {
         return 0;
     }
+    // The error indicator outlives the call that set it. Left alone, it would make a good read that
+    // ends at the end of the file look failed. clearerr drops the end-of-file flag as well, so it is
+    // called only when there is an error to clear.
+    if (std::ferror(file_)) {
+        std::clearerr(file_);
+    }
     errno = 0;
     const size_t got = std::fread(buffer, 1, size, file_);
-    // A short count means either the end or an error, and only ferror tells them apart. On an
-    // error the bytes already read are given up.
-    if (got < size && std::ferror(file_)) {
-        ThrowFileError(LastError(), "cannot read", *path_);
+    // A short count means either the end or an error, and only ferror tells them apart. Bytes read
+    // before an error are returned; if the error persists, the next call gets no byte and raises.
+    if (got == 0 && std::ferror(file_)) {
+        const int error = LastError();
+        ThrowFileError(error, FailedReadText(file_), *path_);
     }
     return got;
 }
 
 // The end shows only after a read has run into it: a 100-byte file read with size 100 still
-// answers false, and the next Read returns 0.
+// answers false, and the next Read returns 0. A read cut short by an error doesn't count as the
+// end, so a caller that trusts this answer goes on to the Read that raises.
 bool InputFile::AtEnd() const {
     return file_ != nullptr && std::feof(file_) != 0;
 }
 
 bool InputFile::IsRegularFile() const {
+    if (file_ == nullptr) {
+        return false;
+    }
+    // A failed fstat says nothing about the kind of file. Answering false would make callers
+    // blame a folder for it, so the real cause is raised instead.
     struct stat info {};
-    return file_ != nullptr && fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode);
+    errno = 0;
+    if (fstat(fileno(file_), &info) != 0) {
+        ThrowFileError(LastError(), "cannot examine", *path_);
+    }
+    return S_ISREG(info.st_mode);
 }
 
 void InputFile::Close() {
@@ -115,6 +159,12 @@
     if (file_ == nullptr) {
         ThrowFileError(EBADF, "cannot write", path_);
     }
+    // After a failed write, bytes may be missing from the file. Writing on could succeed, for
+    // example once the disk has room again, and would hide the gap. FlushError can't return 0
+    // here, because the error indicator is set.
+    if (std::ferror(file_)) {
+        ThrowFileError(FlushError(file_), "cannot write after a failed write to", path_);
+    }
     errno = 0;
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
         ThrowFileError(LastError(), "cannot write", path_);
@@ -131,14 +181,13 @@
         return;
     }
     std::FILE* file = std::exchange(file_, nullptr);
-    errno = 0;
-    const bool flushed = std::fflush(file) == 0;
-    // Kept before errno is reset for fclose, which must run even after a failed flush to release
-    // the stream. It means something only when flushed is false.
-    const int flushError = LastError();
+    // Also nonzero when an earlier Write failed and the flush itself succeeds, so that a file with
+    // missing bytes never passes for a finished one.
+    const int flushError = FlushError(file);
+    // fclose must run even after a failed flush, to release the stream.
     errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!flushed) {
+    if (flushError != 0) {
         ThrowFileError(flushError, "cannot write", path_);
     }
     if (!closed) {
